When ZORVIK_EXTRA_ROOTS names a file that cannot be opened, cannot be parsed or holds no certificate, the engine silently carries on with the embedded roots. The operator then sees only failed verifications against the private CA's servers, with nothing pointing at the setting. In these cases, stderr should name the file and the reason. Which roots are trusted must not change.

Once a file is named, initial_trust has two exits that return the built-in settings without a word: one when the stream for the file named by ZORVIK_EXTRA_ROOTS is in a failed state, the other when with_extra_pem gives an error. Falling back is the right policy, and the comment above the function explains why: servers the file would vouch for fail verification instead of being let through. But a mistyped path and a damaged file then look the same from outside, and the error value in roots, which already carries a text, is dropped.

There is a third, quieter case. An empty file, or one holding only a private key, is probably not an error for with_extra_pem, because the built-in certificates are in the combined text and other PEM items are skipped. The function then succeeds with exactly the anchors it started from. I can detect this by comparing size() of the new store with size() of the built-in one. That comparison is sound only if repeated certificates are counted as well; otherwise a file that merely repeats a public root would be reported as having none. size() reports the length of the parsed list, so repeats do count, and I want a comment to record that dependency.

The function returns settings and has no error channel, and its result feeds current_trust, whose callers expect a usable pointer. Turning a bad file into a failure would therefore change what the engine trusts and when it starts, which is not wanted. A line on stderr leaves the results alone. The variable is read once, on first use, so the message does not repeat for each connection. I prefer a single std::fprintf to several stream insertions, since other threads may be writing at the same time. If the engine has a central log, this message could move there later; that still has to be checked.

For the open failure, the system's reason matters most, because a missing file and a permission problem need different remedies. Error::last_os_error() provides it, but errno has to be read before other calls overwrite it. I therefore test the stream directly after construction instead of after the read. Inserting in.rdbuf() into pem does not alter the state of in, so the earlier test takes the same branch as the present one.

Take /tmp/missing.pem, which does not exist. Today the function returns builtin and prints nothing. With the change it returns the same builtin, and on Linux the line reads "zorvik: ZORVIK_EXTRA_ROOTS adds no root from /tmp/missing.pem: cannot open the file: No such file or directory (os error 2)". For an empty file, today's silent success becomes the same success plus "the file contains no certificate". A test should pin down both messages, the parse failure, and silence for a valid file or an unset variable. Each case needs its own process, because the variable is read only once.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -58,21 +59,43 @@
   return m;
 }
 
+// Tells the operator on stderr why the file named by ZORVIK_EXTRA_ROOTS has
+// no effect. A single call writes the whole line, so that output of other
+// threads does not end up in the middle of it.
+void warn_extra_roots(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "zorvik: ZORVIK_EXTRA_ROOTS adds no root from %s: %s\n", path,
+               reason.c_str());
+}
+
 // The built-in settings, plus the certificates of the PEM file named by
 // ZORVIK_EXTRA_ROOTS when it is set: a private CA (a test server's, a
 // company's) is trusted besides the embedded roots, never instead of them.
 // A file that cannot be read or parsed adds nothing, so servers it would
-// vouch for fail verification rather than being let through.
+// vouch for fail verification rather than being let through; the reason goes
+// to stderr.
 std::shared_ptr<const TrustSettings> initial_trust() {
   auto builtin = TrustSettings::builtin();
   const char* path = std::getenv("ZORVIK_EXTRA_ROOTS");
   if (path == nullptr || *path == '\0') return builtin;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Straight after the open, before another call can overwrite errno.
+    const std::string reason = zorvik::Error::last_os_error().to_string();
+    warn_extra_roots(path, "cannot open the file: " + reason);
+    return builtin;
+  }
   std::ostringstream pem;
   pem << in.rdbuf();
-  if (!in) return builtin;
   auto roots = builtin->roots->with_extra_pem(pem.str());
-  if (!roots) return builtin;
+  if (!roots) {
+    warn_extra_roots(path, roots.error().text);
+    return builtin;
+  }
+  // Text without a certificate is no parse error. size() counts repeated
+  // anchors too, so an equal size means that the file had none at all.
+  if ((*roots)->size() == builtin->roots->size()) {
+    warn_extra_roots(path, "the file contains no certificate");
+  }
   // A copy, because the built-in settings are shared and const; the client identity and the
   // service root carry over unchanged.
   auto trust = std::make_shared<TrustSettings>(*builtin);
